The platform library used by the tests can say how many CF objects are still alive, but not which ones. A leak therefore shows up as a bare number, and finding its origin is guesswork. I want two opt-in environment variables. With KVT_REPORT_LIVE_OBJECTS set, the process should list its still-live counted objects on stderr at exit, oldest first, with creation number, type and retain count. With KVT_STOP_AT_OBJECT set to such a number, the process should stop while that object is being made, and a malformed number should be refused. With neither set, behaviour must stay as it is.

The registry holds what it needs to count objects and little else. `live` and `dead` are sets of addresses, and `counted` is the number of live objects that are not immortal. `Track` puts an address into `live` and raises `counted`, and the code that buries a finalised object does the reverse. The one figure that leaves the registry for a test is the result of `LiveObjects()`, which the testing header describes as the CF objects made and not yet freed.

That figure is enough to detect a leak but not to locate it. Suppose a test makes an array and then a string, and releases the string alone. Under the present lines `counted` goes 1, 2, 1, and the test learns that one object is left over. Whether it is the array or the string, and whether somebody retained it once too often, has to be worked out by reading the code under test.

The missing piece is an identity that survives from one run to the next. An address is a poor one, because it may change between runs. A creation number is better: in a single-threaded test that makes the same calls, the same object gets the same number every time. So `live` becomes a map from the address to that number, and a new counter `made` supplies it. The lookups and erasures by key elsewhere should read the same on an `unordered_map` as on an `unordered_set`, so I expect the insertion in `Track` to be the one use that has to change.

Immortal objects need separate treatment. They belong in `live`, because a reference to one must still be recognised, but they are not leaks and `counted` already leaves them out. I give them the number 0 and do not advance `made` for them. The report then skips them by looking at the map value alone, without reading the object. That matters at exit, since a process-long object may be a static variable whose destructor has already run.

For the example above, with KVT_REPORT_LIVE_OBJECTS=1 and those two objects being the first in the process, the array is number 1 and the string number 2. At exit stderr gets `stand-in platform: live objects at exit: 1`, followed by a line for object 1 with its type identifier and retain count 1. A retain count of 2 would point to an extra retain as well as a missing release. The type is the numeric value that `CFGetTypeID` returns. I don't print a class name, because that would rest on run-time type information, which the build may have turned off.

Knowing that object 1 leaks is half of the answer; the other half is who made it. Recording a stack trace for each object would need platform-specific code and would cost something on each creation. Stopping the process is much simpler. With KVT_STOP_AT_OBJECT=1, `Track` calls `Fatal` when it hands out number 1, and `Fatal` already ends in an abort, so a debugger or a core file shows the constructor and its callers. `Track` holds the registry's mutex at that point, which is harmless because the process does not continue.

Both variables are read once, when the registry is made. `TheRegistry` builds it in a function-local static, so this happens exactly once even if several threads arrive together, and an object creation afterwards does not read the environment again. The consequence is that a process that never touches the registry prints no report and does not check the number. That seems right, since such a process has made no objects.

A mistyped number should not pass silently, because a run that simply finishes looks the same as one in which the object was never made. `KVT_STOP_AT_OBJECT=12x`, `0` and `-3` therefore all stop with `not an object number`. An empty value counts as unset for both variables, which suits scripts that pass a variable through without a value. A valid number larger than the count of objects made has no effect. For the report any non-empty value switches it on, and that includes `0`, so the way to switch it off is to unset the variable.

The report has to run as late as possible, and `std::atexit` is the natural hook. Handlers and static destructors run in reverse order of registration. A static holder whose constructor makes the first CF object finishes construction after the handler is registered, so it releases its object before the report. A static holder that was built empty earlier and filled later is destroyed after the report, and its object is listed although it is about to be released. I accept that, because the retain count and the creation number make such an entry easy to recognise. The registry itself is never destroyed, so the handler can always use it.

Order in the output matters to somebody comparing two runs. An `unordered_map` iterates in an order that depends on addresses, so the report first collects the numbered entries into a `std::map` keyed by the creation number and prints from there, oldest first. It also prints the heading when the count is 0, so that a clean run can be told apart from one in which the variable was misspelled.

The whole of this stays with the registry, which the object header says is compiled only into the library that the tests load, so the plug-in file should carry nothing of it. I considered a new function next to `LiveObjects()` that returns the list, but it would need a declaration in the testing header and a call in every test that wants it. Environment variables work on an existing test binary without touching its source.

A test should run a child process, because one feature acts on process exit and the other aborts the process. It should leak one object and release another, and check that the report names the first and not the second. It should also check that an immortal string does not appear and takes no number, that stopping at the reported number aborts, and that a malformed number is refused. With neither variable set, the child should write nothing extra to stderr. One limit remains: if several threads make objects, the numbers can differ between runs, and the stop may then hit another object.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kvtplatform {
@@ -27,14 +29,40 @@
 
 struct Registry {
   std::mutex mutex;
-  std::unordered_set<const Object*> live;
+  // Each live object with its creation number; 0 for an immortal one.
+  std::unordered_map<const Object*, long> live;
   std::unordered_set<const Object*> dead;
   long counted = 0;  // live objects that are not immortal
+  long made = 0;     // the last creation number given out
+  long stopAt = 0;   // the creation number to stop the process at; 0 for none
 };
+
+void ReportLiveObjects();
+
+// The creation number in KVT_STOP_AT_OBJECT, or 0 when the variable is unset or empty.
+long NumberToStopAt() {
+  const char* text = std::getenv("KVT_STOP_AT_OBJECT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number <= 0) Fatal("KVT_STOP_AT_OBJECT", "not an object number");
+  return number;
+}
+
+// Two environment variables help to find a leaked object. KVT_REPORT_LIVE_OBJECTS, set to any
+// non-empty value, lists the objects still live at exit with their creation numbers;
+// KVT_STOP_AT_OBJECT, set to such a number, stops the next run where that object is made.
+Registry* MakeRegistry() {
+  Registry* registry = new Registry;
+  registry->stopAt = NumberToStopAt();
+  const char* report = std::getenv("KVT_REPORT_LIVE_OBJECTS");
+  if (report != nullptr && *report != '\0') std::atexit(ReportLiveObjects);
+  return registry;
+}
 
 // Never destroyed: objects may be released by static destructors of the host or the tests.
 Registry& TheRegistry() {
-  static Registry* registry = new Registry;
+  static Registry* registry = MakeRegistry();
   return *registry;
 }
 
@@ -43,9 +71,14 @@
 void Track(Object* object) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.live.insert(object);
+  // Immortal objects are no leaks, so they take no number.
+  const long number = object->immortal ? 0 : ++r.made;
+  r.live[object] = number;
   r.dead.erase(object);
   if (!object->immortal) ++r.counted;
+  if (number != 0 && number == r.stopAt) {
+    Fatal("KVT_STOP_AT_OBJECT", "the object with this number is being made");
+  }
 }
 
 Object* Live(CFTypeRef ref, const char* call) {
@@ -67,6 +100,25 @@
   r.live.erase(object);
   r.dead.insert(object);
   --r.counted;
+}
+
+// Runs at exit when KVT_REPORT_LIVE_OBJECTS asks for it: one line per counted object, oldest first.
+void ReportLiveObjects() {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  std::map<long, const Object*> byNumber;
+  for (const auto& entry : r.live) {
+    // An immortal object is not even read: it may be a static that is already destroyed.
+    if (entry.second != 0) byNumber[entry.second] = entry.first;
+  }
+  std::fprintf(stderr, "stand-in platform: live objects at exit: %ld\n", r.counted);
+  for (const auto& entry : byNumber) {
+    const Object* object = entry.second;
+    std::fprintf(stderr, "stand-in platform: object %ld: type %llu, retain count %lld\n",
+                 entry.first, static_cast<unsigned long long>(object->type),
+                 static_cast<long long>(object->retainCount.load()));
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
